The data tables for Question::validate and for the question kinds are hard to read. Most of each row is string and list wrapping. The sample choices are kept in a constant at the top of the file, so a reader has to look there to see that an answer such as "E" is really unknown. The column order is also restated in every row. Make each row show its own choices, answers and expected outcome at a glance, and state the column order once per table. Row names, order, inputs and expected messages must stay the same.

The tables for validate() and for the kinds carry the knowledge in this test, but their form hides it. In validate_data() a row streams five values: the type, the text, the choice labels, the correct answers and the message. The values that distinguish one row from the next are a few letters, and they sit inside QStringList and QStringLiteral wrappers that are longer than the letters themselves.

The row "unknown answer before count rule" is a good example. It spends three lines on the statement that a multiple question with choices A to D and answers A and E is refused with notInChoices. The whole case depends on E being absent from the choices, yet the row only says abcd. The list behind that name is a constant near the top of the file, with a comment warning that "E" and "Z" must stay absent and "C" must be present.

That warning is a sign of the real weakness. Rows that should be independent share one fixture, and someone who extends the fixture for a new row could quietly change what an older row tests. The row itself gives no hint of the dependency, so the comment has to do that work from a distance.

The second repetition is the column order. The existing comment says that streamed values are matched by position and must agree with each row below, which means twenty-two places to get right. The name q is passed in nineteen of them because only three rows care about the text, so a fixed filler value appears in the middle of nearly every row.

I want each row to contain just what varies. All labels in this table are single letters, so a list of labels can be written as one string. A small function, letters(), turns "AE" into a list holding "A" and "E", keeps the order and the case, and returns an empty list for "". It replaces the abcd constant, and rows then spell out "ABCD" where they need those choices. The string is short enough that spelling it out costs less than looking it up.

Next, a local lambda named row streams the values in column order, once. It takes the name, the type, the choices, the answers and the message, and has a trailing parameter for the text that defaults to "What?". The three rows about the text rule pass their own text there, so a sixth argument marks precisely the rows where the text matters. The parameter order differs from the column order, which is harmless because only the lambda's body has to follow the columns. The comment above the columns has to say that the lambda, not each row, must agree with them.

For the unknown-answer row, the present code builds its answers from two QStringLiteral values and reads its choices from abcd. Afterwards the call passes "ABCD" and "AE". letters("ABCD") gives the same four labels and letters("AE") gives the same two answers, so validate() receives an equal question and the expected message is still "Correct answer not in choices". The missing E can now be seen by comparing two adjacent strings.

Case needs care, because several rows exist only to test it. The row "labels compared in upper case" has the choices A and b with the answer B, which becomes "Ab" and "B". letters() must not fold anything, or that row and "true/false lower case" would stop testing what their names say. It converts each character through QLatin1Char and does nothing else, so "a" remains "a".

Empty values need a look too. QString() is a null string, while QString::fromLatin1("") is empty but not null. In the kinds table the row "empty" moves from the first form to the second, both for the type and for the expected predicates. QString comparison treats the two as equal, and the slot probably only compares, searches and converts these strings, so the result is unaffected. Valid rows in validate_data() keep a default-constructed QString as their message, now under the name valid, because a bare QString() at the end of a row does not say that success is expected.

The text rows deserve their own check. The byte order mark cannot safely go through a Latin-1 conversion, which is one reason why the text parameter is a QString and not a const char*. Those rows keep their QStringLiteral values, so " \t " and "\uFEFF" reach the question as they do today. The row "text rule comes first" passes QString() explicitly, since leaving the argument out would supply "What?" and defeat the row.

I considered only shortening the literals, for example with the string literal operators in Qt, and leaving the streaming in place. That would trim characters but keep the shared fixture, the filler text and the repeated column order. A struct for each row with designated fields would name every value, but it would make the rows longer again. Splitting validate() into one slot per rule would lose the single table in which the order of the rules can be read from top to bottom.

The cost of my choice is that the choices and the answers are neighbouring const char* parameters, so swapping them would still compile. In ten of the twenty-two rows a swap would change the outcome and the row would fail. The fixed order, choices first and then answers, also matches the order of the columns, so I accept this.

The kinds table has the same wrapping in a smaller form: each row passes a type and a string of predicate letters. It gets its own two-value lambda. Sharing one helper between the tables would need a variadic template, because the columns differ, and that would be harder to read than two short lambdas. For "padded dragdrop" the type is still " dragdrop" with its leading space and the predicate string is still empty. Question compares kinds exactly, so no predicate may hold for it.

No further cases are needed, because the aim is the same coverage in a clearer form. What I have to preserve is every row name, the order of the rows, and the message each one expects. The comments that explain why a row exists stay beside their rows, since the short calls show what is tested but not why. The overview at the top of the file should also describe how rows write their labels, because it currently speaks of plain label lists.

@@ -3,8 +3,9 @@
  * Question::validate, and how the qtype text behaves in the kind predicates and in a trip through
  * ExamFile. The larger tests are table-driven: Qt Test calls the slot ending in _data first, then
  * runs the slot of the same base name once for each row, with QFETCH picking columns by name. Rows
- * build their questions from plain label lists, which choices() turns into Choice objects. No
- * state passes from one row to the next.
+ * write choices and answers as strings with one letter for each label; letters() splits them into
+ * label lists, and choices() turns such a list into Choice objects. No state passes from one row
+ * to the next.
  */
 #include "core/model/Exam.h"
 #include "core/model/ExamFile.h"
@@ -25,9 +26,15 @@
     return result;
 }
 
-// Rows rely on what is in here and what is not: "E" and "Z" must stay absent to count as unknown
-// answers, while "C" must be present for the true/false row that refuses it.
-const QStringList abcd { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") };
+// Makes one label per character, in the given order and case, so "Ab" gives "A" and "b". An empty
+// string gives no labels.
+QStringList letters(const char* labels)
+{
+    QStringList result;
+    for (const char letter : QLatin1StringView(labels))
+        result << QString(QLatin1Char(letter));
+    return result;
+}
 
 } // namespace
 
@@ -55,7 +62,8 @@
     void validate_data()
     {
         // Values streamed into a row are matched to these columns by position, so their order and
-        // types must agree with each row below, and the names with the QFETCH calls in validate().
+        // types must agree with the row lambda below, and the names with the QFETCH calls in
+        // validate().
         QTest::addColumn<QString>("qtype");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("labels");
@@ -68,79 +76,60 @@
         const QString singleOne = QStringLiteral("Single must have one correct answer");
         const QString multipleOne = QStringLiteral("Multiple must have at least one correct answer");
         const QString tfInvalid = QStringLiteral("True/False answer invalid");
-        const QString q = QStringLiteral("What?");
-        const QStringList none;
-        const QStringList a { QStringLiteral("A") };
-
-        QTest::newRow("valid single") << QStringLiteral("single") << q << abcd << a << QString();
+        const QString valid;
+
+        // Adds one row, with choices and answers given as one letter per label. The text comes
+        // last because only the rows about the text rule need one of their own.
+        const auto row = [](const char* name, const char* qtype, const char* labels, const char* correct,
+                             const QString& message, const QString& text = QStringLiteral("What?")) {
+            QTest::newRow(name) << QString::fromLatin1(qtype) << text << letters(labels)
+                                << letters(correct) << message;
+        };
+
+        row("valid single", "single", "ABCD", "A", valid);
         // The choices and the answer are valid here, so only the text rule can produce the
         // message.
-        QTest::newRow("only spaces, any type")
-            << QStringLiteral("single") << QStringLiteral(" \t ") << abcd << a << textEmpty;
+        row("only spaces, any type", "single", "ABCD", "A", textEmpty, QStringLiteral(" \t "));
         // QString::trimmed() does not remove U+FEFF, so trimming alone would leave this text
         // non-empty. The dragdrop type has no need of choices or answers, which leaves the text as
         // the only cause.
-        QTest::newRow("only a byte order mark")
-            << QStringLiteral("dragdrop") << QStringLiteral("\uFEFF") << none << none << textEmpty;
+        row("only a byte order mark", "dragdrop", "", "", textEmpty, QStringLiteral("\uFEFF"));
         // Empty text, no choices and no answer break several rules at once; the text message must
         // win.
-        QTest::newRow("text rule comes first")
-            << QStringLiteral("single") << QString() << none << none << textEmpty;
+        row("text rule comes first", "single", "", "", textEmpty, QString());
         // Answer "A" is also missing from the empty choices, so this row fixes that the check for
         // choices runs before the check of answers.
-        QTest::newRow("single without choices") << QStringLiteral("single") << q << none << a << noChoices;
-        QTest::newRow("multiple without choices")
-            << QStringLiteral("multiple") << q << none << a << noChoices;
+        row("single without choices", "single", "", "A", noChoices);
+        row("multiple without choices", "multiple", "", "A", noChoices);
         // Label "b" must match answer "B", so the label side is folded; the next row does the same
         // for the answer side with "b" against "B".
-        QTest::newRow("labels compared in upper case")
-            << QStringLiteral("single") << q << QStringList { QStringLiteral("A"), QStringLiteral("b") }
-            << QStringList { QStringLiteral("B") } << QString();
-        QTest::newRow("lower-case answer")
-            << QStringLiteral("single") << q << abcd << QStringList { QStringLiteral("b") } << QString();
-        QTest::newRow("unknown answer before count rule")
-            << QStringLiteral("multiple") << q << abcd
-            << QStringList { QStringLiteral("A"), QStringLiteral("E") } << notInChoices;
+        row("labels compared in upper case", "single", "Ab", "B", valid);
+        row("lower-case answer", "single", "ABCD", "b", valid);
+        row("unknown answer before count rule", "multiple", "ABCD", "AE", notInChoices);
         // Two answers also break the rule of one answer for a single question. Getting the message
         // about "Z" shows that membership is checked before the count.
-        QTest::newRow("unknown answer in single")
-            << QStringLiteral("single") << q << abcd
-            << QStringList { QStringLiteral("A"), QStringLiteral("Z") } << notInChoices;
-        QTest::newRow("single with two answers")
-            << QStringLiteral("single") << q << abcd
-            << QStringList { QStringLiteral("A"), QStringLiteral("B") } << singleOne;
+        row("unknown answer in single", "single", "ABCD", "AZ", notInChoices);
+        row("single with two answers", "single", "ABCD", "AB", singleOne);
         // An empty answer list has no unknown label in it, so it passes the membership check and
         // fails on the count.
-        QTest::newRow("single with no answer") << QStringLiteral("single") << q << abcd << none << singleOne;
-        QTest::newRow("multiple with no answer")
-            << QStringLiteral("multiple") << q << abcd << none << multipleOne;
-        QTest::newRow("valid multiple")
-            << QStringLiteral("multiple") << q << abcd
-            << QStringList { QStringLiteral("a"), QStringLiteral("C") } << QString();
+        row("single with no answer", "single", "ABCD", "", singleOne);
+        row("multiple with no answer", "multiple", "ABCD", "", multipleOne);
+        row("valid multiple", "multiple", "ABCD", "aC", valid);
         // Case is not folded for true/false: "a" is refused here, though a single or multiple
         // question takes it.
-        QTest::newRow("true/false lower case")
-            << QStringLiteral("truefalse") << q << none << QStringList { QStringLiteral("a") } << tfInvalid;
-        QTest::newRow("true/false without choices")
-            << QStringLiteral("truefalse") << q << none << QStringList { QStringLiteral("B") } << QString();
-        QTest::newRow("true/false two answers")
-            << QStringLiteral("truefalse") << q << none
-            << QStringList { QStringLiteral("A"), QStringLiteral("B") } << tfInvalid;
-        QTest::newRow("true/false no answer")
-            << QStringLiteral("truefalse") << q << none << none << tfInvalid;
+        row("true/false lower case", "truefalse", "", "a", tfInvalid);
+        row("true/false without choices", "truefalse", "", "B", valid);
+        row("true/false two answers", "truefalse", "", "AB", tfInvalid);
+        row("true/false no answer", "truefalse", "", "", tfInvalid);
         // "C" is among the choices and is still refused, so a true/false answer is not judged by
         // the choice list.
-        QTest::newRow("true/false other label")
-            << QStringLiteral("truefalse") << q << abcd << QStringList { QStringLiteral("C") } << tfInvalid;
-        QTest::newRow("drag and drop without boxes")
-            << QStringLiteral("dragdrop") << q << none << none << QString();
+        row("true/false other label", "truefalse", "ABCD", "C", tfInvalid);
+        row("drag and drop without boxes", "dragdrop", "", "", valid);
         // Were the type compared without case, this question would fail with "No choices".
-        QTest::newRow("capital Single is no choice type")
-            << QStringLiteral("Single") << q << none << none << QString();
+        row("capital Single is no choice type", "Single", "", "", valid);
         // For a type that is not known only the text is checked, so an answer with no matching
         // choice passes.
-        QTest::newRow("unknown type")
-            << QStringLiteral("essay") << q << none << QStringList { QStringLiteral("X") } << QString();
+        row("unknown type", "essay", "", "X", valid);
     }
     // Runs one row and also checks that validating leaves the question as it was, so folding
     // labels or answers to upper case must not be stored back.
@@ -170,19 +159,22 @@
     {
         QTest::addColumn<QString>("qtype");
         QTest::addColumn<QString>("kinds"); // the predicates that hold: s, m, t, d, c(hoice)
+        const auto row = [](const char* name, const char* qtype, const char* kinds) {
+            QTest::newRow(name) << QString::fromLatin1(qtype) << QString::fromLatin1(kinds);
+        };
 
         // A letter missing from the string is checked too, since each predicate is compared with
         // whether its letter occurs. "sc" thus demands that isMultiple, isTrueFalse and isDragDrop
         // are false.
-        QTest::newRow("single") << QStringLiteral("single") << QStringLiteral("sc");
-        QTest::newRow("multiple") << QStringLiteral("multiple") << QStringLiteral("mc");
+        row("single", "single", "sc");
+        row("multiple", "multiple", "mc");
         // True/false does not count as a choice kind, hence no "c".
-        QTest::newRow("truefalse") << QStringLiteral("truefalse") << QStringLiteral("t");
-        QTest::newRow("dragdrop") << QStringLiteral("dragdrop") << QStringLiteral("d");
-        QTest::newRow("capital Single") << QStringLiteral("Single") << QString();
-        QTest::newRow("padded dragdrop") << QStringLiteral(" dragdrop") << QString();
-        QTest::newRow("unknown") << QStringLiteral("essay") << QString();
-        QTest::newRow("empty") << QString() << QString();
+        row("truefalse", "truefalse", "t");
+        row("dragdrop", "dragdrop", "d");
+        row("capital Single", "Single", "");
+        row("padded dragdrop", " dragdrop", "");
+        row("unknown", "essay", "");
+        row("empty", "", "");
     }
     void kindsCompareExactlyAndSurviveTheFile()
     {
